The batch job tests leave two promises of TBatchJob unchecked. No test covers an entry whose data file or design does not exist, although such an entry should end by itself while the entries after it still run. Nor does any test start a batch that has a saved list file, so nothing would notice if an entry were allowed to write its log over that file. Cover both situations: the missing file is named in an error notice and no log is written for its entry, and a batch aimed at its own list file compiles nothing and leaves the file intact. The existing checks must stay as they are.

The opening comment of this test file describes one kind of failure: something that goes wrong once an entry's files are written, with counting the pages to print as the example. That is a late failure, after the compile. TBatchJob also handles failures before any compile, and these are the ones a user is most likely to meet: a data file that has been moved, a design that has been renamed, or an output name typed over the list's own file. I want tests for those.

The helper RunAndWait is the first obstacle. It takes only the entries and calls TBatchJob::Start(std::move(entries)), so the second parameter of Start, batchFile, always keeps its default of an empty QString. Start promises to check every file of the batch against batchFile when the list has one, and a test that goes through this helper cannot reach that promise. I give RunAndWait the same optional parameter with the same empty default and pass it on. A call that gives only entries still hands Start an empty name, so it behaves as it does now.

The second obstacle is the replacement compile function. The test of the uncountable pages installs its own lambda, which counts calls in a local int and answers MakeLog(1e12) for the first call and MakeLog(180.0) afterwards. The new tests need the same in-memory logs, and they also need the count, because "nothing was compiled" is the sharpest thing to say about an entry that ends early. Two more copies of that long parameter list would be noise, so I move the lambda into a fixture helper, CompileInMemory, which takes the depth of the first log and returns the counter.

The counter is a shared_ptr<int> rather than an int captured by reference. The lambda is stored by the program and could outlive the local variables of a helper function, so a reference to a local there would dangle. A counter kept inside a mutable lambda would not do either: if the std::function is copied before a call, each copy counts for itself. With the shared pointer, every copy and the test see one number. The test reads it after RunAndWait has returned, when the event loop has ended and TStatusJob::WaitForAll has come back, so no job is still incrementing it.

For the test that already uses the lambda, the values do not change. With CompileInMemory(1e12), the first call finds the counter at 0 and builds a log down to 1e12, and the second finds it at 1 and builds one down to 180. That is what compiled++ == 0 ? 1e12 : 180.0 gives today. When the argument is left out, every log reaches 180, which is also MakeLog's own default.

The missing-file test runs three entries: one whose data file is Missing.ldat8, one with the real MW-3.ldat8 but the design Missing.LDFX8, and one ordinary entry for GB-12.ldat8. Taking an entry checks its files before anything is compiled, and an entry that fails there ends with a notice. I therefore expect RunAndWait to answer 1 and the counter to stand at 1. I put both broken entries before the good one on purpose: a run that stopped at the first or second failure would answer 0, and an order with the good entry first would not reveal that.

For the notices I check only that the joined error texts contain both missing names. CheckFile words its notice as a missing file with the name in brackets, and taking an entry probably goes through it for the data file and the design alike. Still, what a user needs from the notice is the name, and pinning the rest here would tie this test to wording that belongs to TBtc8Rec. The second entry gets a log name of its own, "No design.QDT8", so the check that no log was written cannot be confused by a compiled log that might lie among the copied samples.

The list-file test writes a small wells.btc8, points the first entry's LogName at it and passes the same path as batchFile. With the present helper that path could not be given to Start, so the run would not know that the file is its list and could go ahead and save a log there. With the path passed on, the collision should be found before the first entry: 0 entries done, 0 logs compiled, and an error that contains the path and "entry 1".

The test then reads wells.btc8 back and compares it with the text written to it. Checking that the file exists would prove nothing, because a saved log would exist under the same name. The second entry of that batch is harmless, and the counter at 0 shows that it was held back too, which is the rule for a batch whose outputs meet another of its files.

I considered a cancelled run and a compile that raises, and I leave both out. Cancelling means reaching the run's status object at a chosen moment, and a raising compile depends on which exception types the job catches, which would still have to be checked. Neither is needed for the two gaps here. The opening comment has to grow with the tests, since it would otherwise describe only the late failure.

@@ -1,6 +1,9 @@
 // The entries of the Batch Compile dialog compiled beside the window: what
 // fails once an entry's files are written (counting the pages to print)
-// ends that entry, not the program, and the run goes on with the next.
+// ends that entry, not the program, and the run goes on with the next. An
+// entry whose data file or design is missing ends the same way, before its
+// compile; a batch that would write one of its files over another, or over
+// the file of its own list, runs no entry at all.
 
 #include "compile/BatchCompile.h"
 #include "compile/BatchNotices.h"
@@ -37,9 +40,9 @@
     }
 
     // Runs the entries as Compile Logs does; answers how many were done.
-    static int RunAndWait(std::vector<TBtc8Rec> entries)
+    static int RunAndWait(std::vector<TBtc8Rec> entries, const QString &batchFile = QString())
     {
-        QPointer<TBatchJob> run = TBatchJob::Start(std::move(entries));
+        QPointer<TBatchJob> run = TBatchJob::Start(std::move(entries), batchFile);
         int done = -1;
         QEventLoop loop;
         QObject::connect(run, &TBatchJob::Finished, &loop, [&] {
@@ -51,6 +54,18 @@
         return done;
     }
 
+    // Has every log built in memory, the first one down to firstDepth;
+    // answers the count of the logs compiled, kept up while the run goes on.
+    static std::shared_ptr<int> CompileInMemory(double firstDepth = 180.0)
+    {
+        auto compiled = std::make_shared<int>(0);
+        SetLogCompileFn([compiled, firstDepth](TQDDataModule &, TldBaseList &, const TLogCompileSettings &,
+                                               const QString &, TTimeDateFilter &, QStringList &) {
+            return MakeLog((*compiled)++ == 0 ? firstDepth : 180.0);
+        });
+        return compiled;
+    }
+
     QString folder;
 };
 
@@ -58,9 +73,7 @@
 {
     // The first log reaches so deep at its scale that its pages cannot be
     // counted; the second is an ordinary one.
-    int compiled = 0;
-    SetLogCompileFn([&compiled](TQDDataModule &, TldBaseList &, const TLogCompileSettings &, const QString &,
-                                TTimeDateFilter &, QStringList &) { return MakeLog(compiled++ == 0 ? 1e12 : 180.0); });
+    CompileInMemory(1e12);
     TBtc8Rec first = Entry(QStringLiteral("MW-3.ldat8"), {baSave, baPrint});
     TBtc8Rec second = Entry(QStringLiteral("GB-12.ldat8"), {baSave});
     TNoticeCapture capture;
@@ -72,6 +85,26 @@
     // Both logs were saved; the second entry ran whole.
     EXPECT_TRUE(QFile::exists(first.LogName));
     EXPECT_TRUE(QFile::exists(second.LogName));
+}
+
+// A missing data file or design is named; the entries after it still run.
+TEST_F(BatchJobRun, AnEntryMissingAFileEndsItselfNotTheRun)
+{
+    const std::shared_ptr<int> compiled = CompileInMemory();
+    TBtc8Rec noData = Entry(QStringLiteral("Missing.ldat8"), {baSave});
+    TBtc8Rec noDesign = Entry(QStringLiteral("MW-3.ldat8"), {baSave});
+    noDesign.DesignName = folder + QStringLiteral("/Missing.LDFX8");
+    noDesign.LogName = folder + QStringLiteral("/No design.QDT8");
+    TBtc8Rec whole = Entry(QStringLiteral("GB-12.ldat8"), {baSave});
+    TNoticeCapture capture;
+    EXPECT_EQ(RunAndWait({noData, noDesign, whole}), 1);
+    EXPECT_EQ(*compiled, 1);
+    const QString errors = capture.Errors().join(u'\n');
+    EXPECT_TRUE(errors.contains(QStringLiteral("Missing.ldat8"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Missing.LDFX8"))) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(noData.LogName));
+    EXPECT_FALSE(QFile::exists(noDesign.LogName));
+    EXPECT_TRUE(QFile::exists(whole.LogName));
 }
 
 // Two entries writing one picture (one borehole, two designs, each with its
@@ -93,4 +126,26 @@
     EXPECT_FALSE(QFile::exists(first.PdfName));
 }
 
+// A log that would be saved over the list's own file holds back every entry.
+TEST_F(BatchJobRun, AnEntryMeetingTheBatchFileStopsTheWholeRun)
+{
+    const QString batchFile = folder + QStringLiteral("/wells.btc8");
+    QFile file(batchFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<BATCH8/>");
+    file.close();
+    const std::shared_ptr<int> compiled = CompileInMemory();
+    TBtc8Rec first = Entry(QStringLiteral("MW-3.ldat8"), {baSave});
+    first.LogName = batchFile;
+    TBtc8Rec second = Entry(QStringLiteral("GB-12.ldat8"), {baSave});
+    TNoticeCapture capture;
+    EXPECT_EQ(RunAndWait({first, second}, batchFile), 0);
+    EXPECT_EQ(*compiled, 0);
+    const QString errors = capture.Errors().join(u'\n');
+    EXPECT_TRUE(errors.contains(batchFile)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("entry 1"))) << errors.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "<BATCH8/>");
+}
+
 }  // namespace
